The damaged-archive tests promise that a read gives either null or the whole entry, but a successful read is judged by its length alone. All three sample entries are 1,600 bytes long, so a read that returned the wrong entry's text, or garbage of the right size, would still pass. Please make each successful read in the shared check match the entry's real content. Please also cover two more kinds of damage: a file cut off at the end of its directory or around the end of an entry's data, and an entry whose name word is wrong.

The promise at the top of this test file is that a read from a spoiled archive gives either null or the whole entry. `Check` enforces the first half by comparing `data != nullptr` with `e.found`. For the second half it only compares `size` with 1600, and the bytes behind `data` are released without being looked at. The present comment says that the size comparison catches a partly unpacked entry, and that is all it can catch.

The weakness is worse than it first looks because of how `Sample` builds its texts. The three entries are made from the words alpha, bravo and charl, each followed by a space, a digit and a newline, 200 times over. Each line is 8 bytes, so each text is exactly 1,600 bytes. If one entry is confused with another, the length cannot reveal it.

Take a reader that answers "b.txt" with the data of "c.txt". Under the present lines `data` is not null, `size` is 1600 and both expectations hold, although the text starts with "charl 0" instead of "bravo 0". With the content compared as well, the same read fails at the first letter. A buffer of 1,600 zero bytes behaves the same way: it passes today and fails once the text counts.

To compare content, `Check` needs to know the intact text of each name. The texts exist only as the locals `a`, `b` and `c` inside `Sample`, so I move their construction into `SampleText`, which takes the entry's name. `Sample` packs what it returns and `Check` compares against it, so both sides come from one definition. The generated bytes stay the same as before.

I considered putting the expected text into `Expect` instead. That would make each table of names and outcomes carry a third value, although an entry that is expected to be found always has its intact text in these tests. Looking the text up by `e.name` keeps the existing `{name, found}` pairs valid as they stand and strengthens every call of `Check` at once.

The length gets a name, `kSampleTextSize`, because it is now needed in several places. The loop runs `kSampleTextSize / 8` times, which is again 200, so the number of lines and the expected size can no longer drift apart. The word must still be five letters long for the 8 bytes per line to hold, and the comment says so.

The order inside `Check` matters. A wrong `size` is reported by the existing comparison, and the text is only built when `size` equals `kSampleTextSize`. Otherwise a short buffer would be read past its content, and that failure would hide the simpler one. `FreeFileDataBlock` still runs after both comparisons, because they are `EXPECT_EQ` and do not leave the function.

With a stricter `Check` in place, cutting the file is the most natural damage to add. `GrfFileSystem` documents that the directory must fit in the file and that each entry's data must lie inside it. A file cut behind its directory should therefore still deliver the entries that end at or before the cut and lose the others. That is a different expectation from an archive in which a single entry is bad, because the number of survivors depends on where the cut falls.

The places worth testing are the edges. The directory ends at 128 + 3 * 16 = 176 bytes, and a cut there leaves a complete directory with no data, so nothing may be found. For each entry I take a cut one byte before its end and a cut exactly at its end. If "a.txt" starts at 176 and packs to, say, 60 bytes, it ends at 236: a cut to 235 bytes has to lose it, and a cut to 236 has to keep it while "b.txt" is still missing. The second half catches a bounds check that is one byte too strict for packed data.

The ends are computed from the intact archive's own directory with `GetField`, not written down as numbers, because the packed sizes differ between the three methods. A packed size of 0 marks a stored entry, and then the unpacked size is the length in the file. "c.txt" is stored, so the helper expression has to handle both forms. Cuts shorter than 176 bytes break the directory itself, and the header comment suggests that the directory tests are the place for those, so I leave them out.

The second new kind of damage concerns the first word of a directory entry. The header comment lists an entry's place and sizes as what the tests reach, and the `EntryField` helper offers just the offset and the two sizes. The remaining word is the CRC of the name, whose inverse is both the lookup key and the XOR mask of the other three words. When it is wrong, the entry should no longer answer to its name.

I flip one bit of that word for "a.txt": the lowest, one in the middle and the highest. The damage also reaches the other restored words, since the mask changes with the key. With the lowest bit flipped, a stored offset of 176 is restored as 177, and with the highest bit flipped it lands beyond 2 GiB. The reader therefore meets an entry with an unknown name and possibly senseless bounds, and it still has to deliver "b.txt" and "c.txt" in full. A single flipped bit cannot turn one of these keys into another, because a CRC-32 tells such short names apart when they differ in so few bits.

I also thought about flipping every single byte of the packed data in turn. The outcome is not certain for each method: a format without a checksum can probably unpack a changed literal to the right length with the wrong text, and the reader only promises the exact unpacked size. A test could then expect neither null nor the intact content, so I do not add that sweep. The three flips in the name word and the cuts have outcomes that follow directly from the archive format.

What the tests should pin down afterwards is simple to state. A read through `Check` that succeeds returns the named entry's own text; a cut file gives exactly the entries that end at or before the cut; and an entry with a spoiled name word is missing while its neighbours are whole. Both new tests run for all of `kMethods`, since the packed entries have different lengths and unpackers in each. The comments that speak of 1,600 bytes and of the order of the tests have to follow, so that they describe the stricter check.

@@ -2,9 +2,10 @@
  * Spoils GRF archives in chosen places and checks that reads from them give either null or the
  * whole entry. Sample builds an intact archive in memory, a patch changes its bytes, and Check
  * writes the result to a scratch folder, opens it with GrfFileSystem and reads the listed names.
- * The tests work inward from the header and directory, through one entry's place and sizes, to the
- * packed bytes. The last test goes through the engine instead and mounts files that are not
- * archives.
+ * A read that succeeds is compared with the entry's intact text, not only with its length.
+ * The tests work inward from the header and directory, through cuts behind the directory and one
+ * entry's place, sizes and name word, to the packed bytes. The last test goes through the engine
+ * instead and mounts files that are not archives.
  */
 #include <gtest/gtest.h>
 
@@ -28,23 +29,30 @@
     bool found;
 };
 
+// The length of every sample entry's text: 200 lines of 8 bytes.
+constexpr int kSampleTextSize = 1600;
+
+// The intact text of one sample entry, which Sample packs and Check compares reads with. The word
+// must have five letters: with the space, the digit and the newline they make the 8 bytes of a line.
+std::string SampleText(const std::string& name) {
+    const std::string word = name == "a.txt" ? "alpha" : name == "b.txt" ? "bravo" : "charl";
+    std::string text;
+    for (int i = 0; i < kSampleTextSize / 8; ++i) text += word + " " + std::to_string(i % 10) + "\n";
+    return text;
+}
+
 // A small archive of three entries: "a.txt" packed, "b.txt" packed,
-// "c.txt" stored, each 1,600 bytes long.
+// "c.txt" stored, each kSampleTextSize bytes long.
 std::vector<unsigned char> Sample(GrfMethod method) {
-    // Each line is 8 bytes ("alpha 0" and its newline), so 200 lines make the 1,600 bytes that
-    // Check compares sizes with. Changing the text means changing that number too.
-    std::string a, b, c;
-    for (int i = 0; i < 200; ++i) {
-        a += "alpha " + std::to_string(i % 10) + "\n";
-        b += "bravo " + std::to_string(i % 10) + "\n";
-        c += "charl " + std::to_string(i % 10) + "\n";
-    }
-    return Archive(method, {{"a.txt", Bytes(a)}, {"b.txt", Bytes(b)}, {"c.txt", Bytes(c), true}});
+    return Archive(method, {{"a.txt", Bytes(SampleText("a.txt"))},
+                            {"b.txt", Bytes(SampleText("b.txt"))},
+                            {"c.txt", Bytes(SampleText("c.txt")), true}});
 }
 
 // The patch works on a fresh sample each time, so no damage carries over between cases. A read
-// that succeeds must also report the full 1,600 bytes, which catches an entry that is only partly
-// unpacked. The source is declared after the tree and so is gone before the file is removed.
+// that succeeds must also report the full size, which catches an entry that is only partly
+// unpacked, and give the entry's own text, which catches bytes taken from the wrong place. The
+// source is declared after the tree and so is gone before the file is removed.
 void Check(const std::string& what, GrfMethod method, const Patch& patch, std::initializer_list<Expect> expects) {
     TempTree tree;
     std::vector<unsigned char> archive = Sample(method);
@@ -56,7 +64,13 @@
         unsigned char* data = source.ReadWholeFile(e.name, &size);
         EXPECT_EQ(data != nullptr, e.found) << what << ", method " << method << ": " << e.name;
         if (data) {
-            EXPECT_EQ(size, 1600) << what << ", method " << method << ": " << e.name;
+            EXPECT_EQ(size, kSampleTextSize) << what << ", method " << method << ": " << e.name;
+            // With any other size the case has failed already, and the data may end too early to be
+            // compared.
+            if (size == kSampleTextSize) {
+                const std::string text(reinterpret_cast<const char*>(data), kSampleTextSize);
+                EXPECT_EQ(text, SampleText(e.name)) << what << ", method " << method << ": " << e.name;
+            }
         }
         FreeFileDataBlock(data);
     }
@@ -94,6 +108,34 @@
     }
 }
 
+// A cut behind the directory leaves every entry listed, but only those whose data ends at or before
+// the cut can still be read.
+TEST(DamagedArchive, CutFileGivesTheEntriesThatEndBeforeTheCut) {
+    const size_t directoryEnd = kGrfHeaderSize + 3 * kGrfEntrySize;
+    for (GrfMethod method : kMethods) {
+        const std::vector<unsigned char> whole = Sample(method);
+        // Where each entry's data ends in the intact file. A packed size of 0 marks a stored entry,
+        // which takes up its unpacked size.
+        size_t ends[3];
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t packed = GetField(whole, i, EntryField::Packed);
+            const uint32_t length = packed != 0 ? packed : GetField(whole, i, EntryField::Unpacked);
+            ends[i] = size_t{GetField(whole, i, EntryField::Offset)} + length;
+        }
+        // The first cut keeps the directory and no data at all. The others come in pairs: one byte
+        // short of an entry's end, which loses it, and exactly at its end, which keeps it.
+        std::vector<size_t> cuts = {directoryEnd};
+        for (size_t end : ends) {
+            cuts.push_back(end - 1);
+            cuts.push_back(end);
+        }
+        for (size_t cut : cuts) {
+            Check("cut to " + std::to_string(cut) + " bytes", method, [cut](auto& a) { a.resize(cut); },
+                  {{"a.txt", ends[0] <= cut}, {"b.txt", ends[1] <= cut}, {"c.txt", ends[2] <= cut}});
+        }
+    }
+}
+
 TEST(DamagedArchive, EntryOutsideTheFileGivesNullAndLeavesTheOthers) {
     struct Case {
         const char* what;
@@ -130,6 +172,21 @@
             // 2) % 3 = 1. Both must still read, so one bad entry may not spoil the whole archive.
             Check(c.what, method, patch,
                   {{names[c.entry], false}, {names[(c.entry + 1) % 3], true}, {names[(c.entry + 2) % 3], true}});
+        }
+    }
+}
+
+// The first word of an entry is the CRC of its name, and its inverse also masks the other three
+// words. One wrong bit there means that a.txt is no longer listed and that the entry in its place
+// has a wrong offset and wrong sizes. The two entries after it must still read.
+TEST(DamagedArchive, EntryWithAWrongNameWordIsMissing) {
+    for (GrfMethod method : kMethods) {
+        for (uint32_t bit : {0x00000001u, 0x00010000u, 0x80000000u}) {
+            const Patch patch = [bit](std::vector<unsigned char>& a) {
+                WriteLe32(&a[kGrfHeaderSize], ReadLe32(&a[kGrfHeaderSize]) ^ bit);
+            };
+            Check("name word XOR " + std::to_string(bit), method, patch,
+                  {{"a.txt", false}, {"b.txt", true}, {"c.txt", true}});
         }
     }
 }
